When a printer cannot make copies itself, SECEditPrintJob::Print produces them, but it ignores two of the printer's settings. Copies always come out collated, even when collation is turned off. On a printer set to long-side or short-side duplex, a copy with an odd number of pages puts its last page and the next copy's first page on the same sheet, so the copies cannot be separated. Print should follow the collation setting and start each copy on a fresh sheet when such a duplex mode is set. The returned count should still cover printed pages, not blank backs.

Print decides how many copies it has to make from `supportsMultipleCopies()`. If the printer can repeat pages itself, `copies` is 1. Otherwise it is `copyCount()`, raised to at least 1. The drawing loop then runs through the whole `pages` vector once per copy, which is collated order by construction. Neither `collateCopies()` nor `duplex()` has any say in that order, although both are settings of the same QPrinter whose copy count is honoured.

The collation gap is easy to see with three pages and two copies on a simplex printer. The present loop sends 1, 2, 3, 1, 2, 3 whatever the collation setting is. Someone who turns collation off expects 1, 1, 2, 2, 3, 3, and that is what the new order gives. With collation on, the sequence stays 1, 2, 3, 1, 2, 3.

The duplex gap costs more, because it spoils the paper. Take the same three pages and two copies, collated, with `DuplexLongSide`. The six sides go out without a break, so the second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. The new order is 1, 2, 3, blank, 1, 2, 3. Each copy then takes two sheets of its own, and the return value is still 6.

The two settings also interact. Repeating every single page when collation is off would be wrong on a duplex printer, since two copies of page 1 would land on the front and back of one sheet. The unit to repeat there is a sheet, not a page. For the three-page example, uncollated duplex output should be 1, 2, 1, 2, 3, blank, 3. This is why I treat both settings together rather than just swapping the two loops when collation is off.

I express this as batches. A batch is one copy of the whole document when collated, or one copy of one sheet when not, and every batch starts on a fresh sheet. `ArrangeCopies` cuts the chosen pages into pieces of the right size, rounds each piece up to whole sheets with `BlankSide`, and repeats it `copies` times. The drawing code keeps its two nested loops; the outer one goes over batches instead of copy numbers. Working out the sides inside the drawing loop would mix sheet arithmetic with painter and error handling, so I prefer a separate function that needs only plain values.

The blank side is represented by 0, which cannot clash with a real page because the range starts at 1. Drawing a blank needs nothing beyond the page change itself: the loop calls `newPage()` and then skips `PrintPage`. The test for whether a page change is due can stay `printed > 0`. Padding only follows real pages within a batch, so the first side of the job is a real page, and by the time a blank comes up `printed` is already positive.

A blank at the very end of the job would serve no purpose, since no further copy follows it. `ArrangeCopies` therefore drops it from the last batch. That also keeps the single-copy case as it is today: three pages with duplex on and one copy give 1, 2, 3 and no trailing empty page. The same holds when the printer makes the copies itself, because `copies` is then 1 and the arrangement adds nothing. With collation off and one copy, the batches are {1, 2} and {3}, which are the same sides in the same order.

For `DuplexAuto` I do not add blanks. That mode leaves the decision to the printer's default, so Print does not know whether two sides share a sheet. If the device turned out to print simplex, each blank would become a wasted empty sheet. Only `DuplexLongSide` and `DuplexShortSide` count as two sides per sheet, and I say so in the comment next to the check.

The page order needs no special treatment. `std::reverse` still runs on `pages` before the batches are built, so three pages printed last page first as two collated duplex copies give 3, 2, 1, blank, 3, 2, 1. The order within a copy is the one used today, and only the break between copies is new. An empty selection still returns 0 before the painter begins, and before any batches are built.

The result deserves care because callers use it: the print command keeps it in `printed`, and the PDF tests compare it with `PageCount`. `printed` increases only after `PrintPage`, so blank sides stay out of it, and the total is the number of chosen pages times `copies`, as before. A failing `newPage()` still flushes, ends the painter and returns -1, whether the side it was opening is blank or not. With collation on and no explicit duplex mode, the sequence of sides is unchanged, so I expect existing output to stay the same; collation is probably on by default in Qt, which still has to be checked for the PDF engine.

The batches hold one integer per side instead of a bare counter, so the memory they take grows with copies times pages. That is small next to laying out and drawing the same number of pages, and it makes the order explicit before printing begins. A PDF file written with several copies and an explicit duplex mode also gets the blank pages. I think that is right, since the file then prints correctly on both sides.

Tests should pin down a document of three pages printed to PDF with a copy count of 2, provided the PDF engine reports that it cannot make copies itself. Collated with `DuplexLongSide`, the file should have seven pages with the fourth one empty, and Print should return 6. Uncollated with `DuplexNone`, it should have six pages in the order 1, 1, 2, 2, 3, 3. Uncollated duplex should put its blank in sixth place. A document with an even number of pages, and a single duplex copy of three pages, should produce no blank at all.

@@ -1,8 +1,9 @@
 /*
  * Connects a QPrinter to SECEditPrintLayout. The font and tab size come from the document's view
  * settings, and the printer's page setup becomes an SECEditPrintDevice. Print lays the document
- * out, then draws the chosen pages, copies included, through a QtPainterSurface. PageCount and
- * Print each build a layout of their own from the same inputs.
+ * out, then draws the chosen pages through a QtPainterSurface. Copies the printer cannot make
+ * itself are arranged here, by its collation and duplex settings. PageCount and Print each build
+ * a layout of their own from the same inputs.
  */
 #include "view/SECEditPrintJob.h"
 
@@ -16,7 +17,47 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+
+// Marks the back of a sheet that stays empty; real pages count from 1.
+constexpr int BlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer. It counts as one side, since a blank side would
+// waste a sheet if the printer then used the fronts only.
+std::size_t SidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sides to print, in batches that each start on a fresh sheet. A batch is one copy of all
+// the pages when collated, else one copy of a single sheet.
+// Example: two copies of pages 1 to 3 on two-sided sheets give {1 2 3 -} {1 2 3} collated and
+// {1 2} {1 2} {3 -} {3} otherwise, where - is a blank side.
+std::vector<std::vector<int>> ArrangeCopies(const std::vector<int>& pages, int copies, bool collate,
+                                            std::size_t sidesPerSheet)
+{
+    const std::size_t batchSize = collate ? pages.size() : sidesPerSheet;
+    std::vector<std::vector<int>> batches;
+    for (std::size_t first = 0; first < pages.size(); first += batchSize) {
+        const std::size_t end = std::min(pages.size(), first + batchSize);
+        std::vector<int> batch(pages.begin() + static_cast<std::ptrdiff_t>(first),
+                               pages.begin() + static_cast<std::ptrdiff_t>(end));
+        // Rounded up to whole sheets.
+        batch.resize((batch.size() + sidesPerSheet - 1) / sidesPerSheet * sidesPerSheet, BlankSide);
+        batches.insert(batches.end(), static_cast<std::size_t>(copies), batch);
+    }
+    // Nothing follows the last batch, so it needs no blank side.
+    if (!batches.empty() && batches.back().back() == BlankSide)
+        batches.back().pop_back();
+    return batches;
+}
+
+} // namespace
 
 FontDescription SECEditPrintJob::EditorFont(const SECEdit* edit)
 {
@@ -66,11 +107,14 @@
         pages.push_back(page);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
-    // A printer that cannot make copies itself gets them page by page, collated.
+    // A printer that cannot make copies itself gets them page by page, in the order that
+    // ArrangeCopies gives them.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     // With nothing to print, this returns 0 before the painter begins on the printer.
     if (pages.empty())
         return 0;
+    const std::vector<std::vector<int>> batches =
+        ArrangeCopies(pages, copies, printer.collateCopies(), SidesPerSheet(printer));
 
     const std::u16string documentTitle = title.toStdU16String();
     QPainter painter;
@@ -79,10 +123,11 @@
     int printed = 0;
     {
         QtPainterSurface surface(painter);
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int page : pages) {
-                // A new page comes between pages, never before the first. Queued drawing is
-                // flushed before each page change and before the painter ends on failure.
+        for (const std::vector<int>& batch : batches) {
+            for (int page : batch) {
+                // A new page comes between sides, never before the first, which is never blank.
+                // Queued drawing is flushed before each page change and before the painter ends
+                // on failure.
                 if (printed > 0) {
                     surface.Flush();
                     if (!printer.newPage()) {
@@ -91,6 +136,9 @@
                         return -1;
                     }
                 }
+                // The page change alone makes a blank side.
+                if (page == BlankSide)
+                    continue;
                 layout.PrintPage(surface, page, documentTitle);
                 ++printed;
             }
@@ -100,5 +148,6 @@
     if (!painter.end())
         return -1;
     layout.EndPrinting();
+    // Blank sides are not counted.
     return printed;
 }
